The redirect test for Fetch leaves gaps. A POST is tried only with 303 and 307, although 301, 302 and 308 have promised behaviour too. The test with three chained redirects checks only that the call succeeds, so an answer that is still a 302 would pass. Cover those statuses, check that the chain reaches the echo, and make a failure name its case.

The table of redirect cases holds three entries: POST with 303, POST with 307 and HEAD with 302. The contract of Fetch is wider. 301, 302 and 303 turn the request into a GET without a body, except that HEAD stays HEAD, while 307 and 308 repeat the request. A client that treated 308 like 303, or that repeated a POST after a 301, would break this contract, yet the three entries would all still pass.

The chained request has a different weakness. Its path contains three 302 redirects before /http/echo, but the only check on the result is loop.ok(). Fetch reports any status as a response and not as an error, so ok() says nothing about how far the call got. Suppose Fetch handed back the third 302 instead of following it. The result would have status 302 and the URL of /http/redirect/302/http/echo, and the present assertion would accept it. With the new checks the same result fails, because they want status 200, the body "GET " and the URL of /http/echo.

For the statuses I extend the existing table and do not write separate tests, since the loop already builds the URL from c.status and compares status, body and final URL. As an example, a POST with "data" through 308 has to come back as "POST data", and the same POST through 301 has to come back as "GET ". Today neither input is tried. I also add HEAD with 301 and 303, because these statuses rewrite a POST and HEAD is the exception to that rule. An empty body is a meaningful expectation there: if HEAD were turned into GET, the echo would answer "GET ". All three existing entries stay as they are.

With more entries, the failure messages need attention. The status and body checks print only c.status, which no longer identifies an entry once both POST and HEAD use 302. The check on res->url prints no case at all. A SCOPED_TRACE with the method and the status at the top of the loop body covers every assertion in it, including ASSERT_TRUE on res.ok(), so the two "<< c.status" suffixes become redundant. The comment above the table names only 303 and 307, so it has to describe the wider set and the HEAD rule as well.

For the chain I keep the ASSERT_TRUE in front of the new expectations, because reading loop->status from a failed result would be invalid. The call that follows with max_redirects set to 2 stays untouched: it pins down the failing side of the limit, and the stronger checks now pin down the succeeding side. The new expectations rest on the documented behaviour of Fetch and of the loopback server, which answers a redirect path with whatever status the path names, so they should hold without any change to the client.

@@ -97,15 +97,26 @@
     int status;
     const char* want_body;
   };
-  // A 303 turns POST into GET and drops "data", leaving "GET " with its trailing space; a 307
-  // repeats both method and body.
-  for (Case c :
-       {Case{"POST", 303, "GET "}, Case{"POST", 307, "POST data"}, Case{"HEAD", 302, ""}}) {
+  // A 301, 302 or 303 turns POST into GET and drops "data", leaving "GET " with its trailing
+  // space; a 307 or 308 repeats both method and body. HEAD stays HEAD, so its answer has no body;
+  // had it become a GET, the echo would be "GET ".
+  const Case cases[] = {
+      {"POST", 301, "GET "},
+      {"POST", 302, "GET "},
+      {"POST", 303, "GET "},
+      {"POST", 307, "POST data"},
+      {"POST", 308, "POST data"},
+      {"HEAD", 301, ""},
+      {"HEAD", 302, ""},
+      {"HEAD", 303, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.status));
     std::string url = Plain("/http/redirect/" + std::to_string(c.status) + "/http/echo");
     auto res = Fetch(Bg(), {c.method, url, {}, "data"}, opts);
     ASSERT_TRUE(res.ok()) << res.error().text();
-    EXPECT_EQ(res->status, 200) << c.status;
-    EXPECT_EQ(res->body, c.want_body) << c.status;
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, c.want_body);
     EXPECT_EQ(res->url, Plain("/http/echo"));
   }
 
@@ -116,6 +127,11 @@
       {"GET", Plain("/http/redirect/302/http/redirect/302/http/redirect/302/http/echo"), {}, ""},
       opts);
   ASSERT_TRUE(loop.ok()) << loop.error().text();
+  // A 302 handed back unfollowed would be ok() too, so check that the echo itself answered.
+  EXPECT_EQ(loop->status, 200);
+  EXPECT_EQ(loop->body, "GET ");
+  EXPECT_EQ(loop->url, Plain("/http/echo"));
+
   opts.max_redirects = 2;
   auto too_many = Fetch(
       Bg(),
